make_sample can write just one animation, whose ball frames are non-interlaced, use the global colour table and carry disposal 3. An extractor can therefore handle that sample correctly and still be wrong about disposal 1 or 2, interlaced rows or a frame's local colour table. Let an optional second argument choose what the ball frames exercise: previous, background, trail, interlaced or palette. Without it, or with previous, the output must stay byte for byte what it is today. An unknown name should end with the usage text, which lists the accepted names, and exit status 2.

The program takes exactly one argument, and everything about the ball frames is fixed in the code. The control array for a ball frame holds the packed byte 3 << 2 | 1, so each of these frames has disposal 3 and transparent index 0. Image always writes 0 as the packed byte of the image descriptor and passes false to EncodeFrame for interlacing. As a result, the ball frames use neither interlacing nor a local colour table, and their disposal is always 3.

That matters because this animation exists to exercise composition. Disposal 3 is one rule among several, and a decoder can get it right while mishandling the others. A decoder that never clears a frame's rectangle for disposal 2, or that ignores the interlace bit, still renders the present output correctly. The same holds for a decoder that reads a local table but colours the frame from the global one.

I want the extra cases without disturbing the existing one. The default output is the bundled sample, and something in the build or the tests probably runs the program with a single argument and may compare the result. So the one-argument call keeps its meaning and its bytes, and the new material sits behind an optional second argument.

The alternative is to put all the features into the one animation, for example by rotating the disposal from frame to frame. I reject it for two reasons. It changes the bundled file, and it makes a failure hard to read, because a hole left by disposal 2 would be carried into every later frame. With one feature per output, a wrong picture points at one rule.

A small table fits this better than a set of flags. Each row of kVariants has a name, a disposal, whether the ball is interlaced, and whether some ball frames bring their own colours. The first row, previous, is the present behaviour and also the default. The usage text prints the names from the same table, so it cannot drift away from what FindVariant accepts. Free combinations such as interlaced with disposal 2 are not offered, but adding one later takes a single row.

The values can be followed in the bytes. Today a ball frame's control extension is 21 F9 04 0D 08 00 00 00, and its descriptor ends in 00. With no second argument, Control(3, true) gives the same 0D, Word(8) gives 08 00, and the descriptor byte is still 00. With background the control byte becomes 09, because 2 << 2 | 1 is 9, and with trail it becomes 05. The sky frame goes through Control(1, false), which yields 04, the same value that 1 << 2 gives in the keep array.

For interlaced, the control byte stays 0D and the descriptor's packed byte becomes 40. The flag alone is not enough, since the code stream has to carry the rows in pass order too. EncodeFrame takes rows in natural order even for an interlaced frame and does the reordering itself, so Image passes the same bool to both places and the pixel vector needs no change. The ball is 16 rows high, which puts rows in all four passes: two in the first, two in the second, four in the third and eight in the last. The sky frame is left non-interlaced, so that a decoder also has to switch between the two row orders.

For palette, the odd-numbered ball frames write 82 in the descriptor, that is, the local table flag plus the size value 2 for 8 entries, followed by 24 bytes of colours. The ball's pixels are index 0, 5 or 6, so kBlueBall only needs real values at 5 and 6. I give just the odd frames a local table on purpose. A decoder that ignores it shows a red ball where a blue one belongs, and a decoder that lets it leak into the next frame shows a blue ball where a red one belongs. The table has the same 8 entries as the global one, so the LZW root size of 3 and the index limit of 8 still hold.

The global table is written by a nested loop in main, and the control extensions are two byte arrays that differ in one value. Since a local table needs the same loop and the control byte now varies, I move both into Writer as Colors and Control. That leaves a single place for each layout, and main states only the disposal and whether there is a transparent key.

One comment becomes false and has to be mended. The comment above the ball loop says that each ball is undone before the next one is drawn, which is not the case for trail, where the balls accumulate until the sky frame returns.

On the command line, argc of 1 or of more than 3 still gives the usage text and status 2, and so does a second argument that matches no name. The check comes before anything is built or opened, so a misspelled variant leaves an existing output file alone. The usage text itself changes, because it now shows [VARIANT] and a line of names. The one call that newly succeeds is the two-argument one with a known name, which is rejected today.

A test should pin down first that the one-argument output equals both the present sample and the output for previous. After that, decoding the interlaced output should give the same composed pictures as the default one. For background, the previous ball's whole 16 × 16 rectangle should be cleared in the next picture, including the corners where sky showed through. For trail, earlier balls should still be there wherever a later one does not cover them, and for palette the ball's colour should alternate, starting with red. An unknown name should return 2 and create no file.

@@ -3,11 +3,19 @@
 // transparent background and disposal 3 (restore what was there before), so the file exercises the
 // composition the extractor has to reproduce. Pixel data goes through the project's LZW encoder.
 //
-// Usage: make_sample OUTPUT.gif
+// Usage: make_sample OUTPUT.gif [VARIANT]
+//
+// VARIANT chooses what the ball frames exercise; without it the bundled sample is written:
+//   previous    the bundled sample: disposal 3
+//   background  disposal 2: the ball's rectangle is cleared, which leaves holes in the sky
+//   trail       disposal 1: every ball stays until the loop starts again
+//   interlaced  as previous, with the ball's rows in interlaced order
+//   palette     as previous, with a local colour table (a blue ball) in every second ball frame
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gif/encode/LZWEncoder.h"
@@ -19,10 +27,35 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kFrames = 12, kBall = 16;
-// Colour table: 0 transparent key (never shown), 1-4 sky stripes, 5 ball, 6 ball shine, 7 ground.
-constexpr uint8_t kColors[8][3] = {{0, 0, 0},       {70, 130, 200},  {100, 160, 220},
-                                   {140, 190, 235}, {190, 220, 245}, {220, 60, 40},
-                                   {255, 210, 190}, {60, 140, 60}};
+using ColorTable = uint8_t[8][3];
+// 0 transparent key and background index, 1-4 sky stripes, 5 ball, 6 ball shine, 7 ground.
+constexpr ColorTable kColors = {{0, 0, 0},       {70, 130, 200},  {100, 160, 220},
+                                {140, 190, 235}, {190, 220, 245}, {220, 60, 40},
+                                {255, 210, 190}, {60, 140, 60}};
+// The local table of the palette variant: the ball uses entries 0, 5 and 6 only.
+constexpr ColorTable kBlueBall = {{0, 0, 0}, {0, 0, 0},     {0, 0, 0},       {0, 0, 0},
+                                  {0, 0, 0}, {40, 70, 210}, {200, 215, 255}, {0, 0, 0}};
+
+// How the ball frames are written.
+struct Variant {
+  const char* Name;
+  int Disposal;
+  bool Interlaced;
+  bool LocalColors;  // the odd ball frames bring kBlueBall along
+};
+// The first entry is the default, the bundled sample.
+constexpr Variant kVariants[] = {{"previous", 3, false, false},
+                                 {"background", 2, false, false},
+                                 {"trail", 1, false, false},
+                                 {"interlaced", 3, true, false},
+                                 {"palette", 3, false, true}};
+
+// The variant of that name, or nullptr.
+const Variant* FindVariant(const char* name) {
+  for (const Variant& v : kVariants)
+    if (std::strcmp(v.Name, name) == 0) return &v;
+  return nullptr;
+}
 
 class Writer {
  public:
@@ -34,15 +67,32 @@
   void Text(const char* s) {
     while (*s) Byte(static_cast<uint8_t>(*s++));
   }
-  void Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels) {
+  void Colors(const ColorTable& table) {
+    for (const auto& rgb : table)
+      for (uint8_t c : rgb) Byte(c);
+  }
+  // Graphic control extension: 80 ms, with index 0 as the transparent key when keyed.
+  void Control(int disposal, bool keyed) {
+    Byte(0x21);
+    Byte(0xF9);
+    Byte(4);
+    Byte(static_cast<uint8_t>(disposal << 2 | (keyed ? 1 : 0)));
+    Word(8);
+    Byte(0);
+    Byte(0);
+  }
+  // The pixels are in natural row order, also when interlaced; localColors may be null.
+  void Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
+             bool interlaced = false, const ColorTable* localColors = nullptr) {
     Byte(0x2C);
     Word(static_cast<uint16_t>(left));
     Word(static_cast<uint16_t>(top));
     Word(static_cast<uint16_t>(width));
     Word(static_cast<uint16_t>(height));
-    Byte(0);
+    Byte(static_cast<uint8_t>((localColors != nullptr ? 0x80 | 2 : 0) | (interlaced ? 0x40 : 0)));
+    if (localColors != nullptr) Colors(*localColors);
     TMemoryStream data;
-    TLZWEncoder().EncodeFrame(data, 3, width, height, false, pixels.data(), 8);
+    TLZWEncoder().EncodeFrame(data, 3, width, height, interlaced, pixels.data(), 8);
     Bytes.insert(Bytes.end(), data.Memory(), data.Memory() + data.Size());
   }
   std::vector<uint8_t> Bytes;
@@ -51,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.gif\n");
+  const Variant* variant = argc == 3 ? FindVariant(argv[2]) : &kVariants[0];
+  if (argc < 2 || argc > 3 || variant == nullptr) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT.gif [VARIANT]\nvariants:");
+    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Writer gif;
@@ -62,8 +115,7 @@
   gif.Byte(0x80 | 0x20 | 2);  // global table of 8 entries, 3 bits of colour resolution
   gif.Byte(1);
   gif.Byte(0);
-  for (const auto& rgb : kColors)
-    for (uint8_t c : rgb) gif.Byte(c);
+  gif.Colors(kColors);
   // Loop forever.
   gif.Byte(0x21);
   gif.Byte(0xFF);
@@ -80,11 +132,11 @@
     for (int x = 0; x < kWidth; ++x)
       sky[static_cast<size_t>(y * kWidth + x)] =
           y >= kHeight - 6 ? 7 : static_cast<uint8_t>(1 + y * 4 / (kHeight - 6));
-  const uint8_t keep[] = {0x21, 0xF9, 4, 1 << 2, 8, 0, 0, 0};  // disposal 1, 80 ms
-  gif.Bytes.insert(gif.Bytes.end(), std::begin(keep), std::end(keep));
+  gif.Control(1, false);
   gif.Image(0, 0, kWidth, kHeight, sky);
 
-  // Then the ball, one frame per position; each is undone before the next one is drawn.
+  // Then the ball, one frame per position; the variant's disposal decides what is left of each
+  // when the next one is drawn.
   for (int f = 0; f < kFrames; ++f) {
     const double t = static_cast<double>(f) / kFrames;
     const int left = static_cast<int>(t * (kWidth - kBall));
@@ -98,9 +150,9 @@
           ball[static_cast<size_t>(y * kBall + x)] =
               (dx + 3) * (dx + 3) + (dy + 3) * (dy + 3) < 8 ? 6 : 5;
       }
-    const uint8_t control[] = {0x21, 0xF9, 4, 3 << 2 | 1, 8, 0, 0, 0};  // disposal 3, key 0
-    gif.Bytes.insert(gif.Bytes.end(), std::begin(control), std::end(control));
-    gif.Image(left, top, kBall, kBall, ball);
+    gif.Control(variant->Disposal, true);
+    gif.Image(left, top, kBall, kBall, ball, variant->Interlaced,
+              variant->LocalColors && f % 2 == 1 ? &kBlueBall : nullptr);
   }
   gif.Byte(0x3B);
 
